The sync window's rule that the last fill wins is only half checked. Where a choice is reported, both fills share one callback and the same six values, so a window that kept the first callback would still pass. After a second fill of an open window, only the captions are compared. No test presses a button while two server states are set against each other. Make the tests tell one fill from another, in the values shown and in the choice reported. Also check that filled values survive a language change, and that a backdrop tap reports no choice.

SyncDialog promises that init() fills both columns and keeps the callback, and that the last call wins. That covers four things: the six values, the two captions, the manual flag and the callback. The present tests check this rule for the captions and the flag, and leave the values and the callback open. A wrong callback is the costly one, because the window only reports the choice and whoever filled it acts on that report.

The choice test shows the gap most clearly. It makes one lambda called record and passes it to both init() calls, which also use the same six values. The only difference between the two fills is the flag, false and then true. The list of choices holds pairs of manual and device, so nothing in a recorded choice says which fill produced it.

As an example, suppose init() replaced the flag but kept the first callback. The present test fills twice, presses the left button, opens again and presses the right one. It records {true, true} and {true, false}, which is exactly what it expects, so the fault passes unnoticed. If the fills start at 1 and 11 and each callback records its own start, the same fault gives {1, true, true} and {1, true, false}, while the test expects {11, true, true} and {11, true, false}.

So I want each fill to carry an identity that appears both on the window and in the report. The simplest identity is a number. A fill that starts at 11 shows 11 to 16 across the two columns, and its callback records 11 with the two booleans. The six values of a fill are then all different, so a swap between columns or rows shows up too. In the present choice test each state's levels, stars and rubies are all the same number.

I put this into the fixture as fill(), with numbersFrom() building the expected strings. fill() takes the level and ruby texts from that same list and passes the star counts as numbers, because init() takes them as std::uint32_t. A recorded choice becomes a tuple of the starting number, the manual flag and the device flag. I prefer a tuple to a small struct because it already has equality and the test framework can print it. It needs the <tuple> header, and <utility> stays because the captions are still a pair.

The alternative is to write two separate lambdas inside the one test that needs them. That would close the callback gap there, but the refill case and the backdrop case need a recorder as well, and each would repeat it. I also decide against calling selectDevice() and selectServer() directly. A tap goes through the real button, so it also proves that the left button is wired to the left choice.

The header says that the callback runs first and that the window closes afterwards. The recorder can check part of that by expecting the dialog to be on stage when it is called. I should not overrate this check: hide() fades out before the dialog leaves the screen, so a report sent just after the fade began would still pass. What it does rule out is a report that arrives only once the window is gone, and that is the case that could surprise a caller.

Pressing a button, waiting for the fade and checking that the window has left the stage belong together, so press() does all three. In the present choice test the closing is checked after the left button but not after the right one. With the shared helper both presses get the check, and no existing check is lost.

The refill needs a test of its own. It fills from 1 as device against server, opens, and fills from 11 as two server states while the window is up. The values must read 11 to 16 at once, and the captions must be the server caption numbered 1 and 2. Both buttons are then pressed, with the window opened again in between, which must give {11, false, true} and {11, false, false}. This is the choice between two server states, with the flag off, and the present choice test never reaches it because its last fill has the flag on.

That test then fills once more, from 21, while the window is closed, and opens it again. A dialog that took its fill only before the first showing would fail here. The right button must record {21, true, false}. Comparing the whole list at the end also shows that each press reports exactly once, since a doubled report would make the list longer than three.

The test with two server states has two smaller gaps. It compares the values before the change to French, but only the captions after it. The header of WikiParam says that the owner sets the values again after a language change, so a dialog that put its placeholders back at that point would be a believable mistake. With the fill in that test, the values must still be 3.5, 40, 12, 5.1, 77 and 1234567890123. Its second fill passes 1 to 6, yet only the captions are compared afterwards, so a window still showing 3.5 on the left would pass. Comparing with numbersFrom(1) settles that, and the comment about no frame passing should then speak of values as well as captions.

The backdrop test opens an unfilled window. It sees that the window stays open, but with no callback set a tap that reported a choice would leave no trace. If the window is filled first, the recorder is in place and the list must be empty at the end. Checking at the end covers the showHint() calls as well. Filling does not weaken the hint checks, because they look only at which widget shows its hint.

All of these expectations follow from the comments on init(), selectDevice(), selectServer() and onBackTriggered(), or extend checks that the tests make already. The one I infer is that filled values survive a language change: the dialog probably leaves the value texts alone or sets the same ones again. The existing checks stay, including the one that nothing goes to the game service. The recorder captures the fixture, which owns the dialog, so the callback cannot outlive the list it writes to.

@@ -5,6 +5,7 @@
  * so a second choice needs open() again.
  */
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,29 @@
     std::pair<std::string, std::string> captions() const {
         return {dialog->getDeviceText()->text(), dialog->getServerText()->text()};
     }
+    // Six values in the order of values(), counting up from `first`.
+    static std::vector<std::string> numbersFrom(std::uint32_t first) {
+        std::vector<std::string> out;
+        for (std::uint32_t i = 0; i < 6; ++i) out.push_back(std::to_string(first + i));
+        return out;
+    }
+    // Fills the window with numbersFrom(first). The callback records `first` with the choice, so
+    // fills that start at different numbers differ in what is shown and in what is reported.
+    void fill(std::uint32_t first, bool manual) {
+        const auto n = numbersFrom(first);
+        dialog->init(manual, n[0], first + 1, n[2], n[3], first + 4, n[5],
+                     [this, first](bool sentManual, bool device) {
+                         // The report must not wait until the window is gone.
+                         EXPECT_TRUE(onStage(dialog));
+                         choices.emplace_back(first, sentManual, device);
+                     });
+    }
+    // Chooses with one of the two buttons, which must also close the window.
+    void press(const td::menu2::upgrades::ControlButton& button) {
+        tapOn(button);
+        settle();
+        EXPECT_FALSE(onStage(dialog));
+    }
     void changeLang(const std::string& code) {
         td::LangManager::getInstance()->changeLang(code);
         frames();
@@ -48,8 +72,10 @@
     std::string text(const char* key) const { return td::Resources::getText(key); }
 
     std::shared_ptr<SyncDialog> dialog;
-    // One (manual, device) pair per button press, in order.
-    std::vector<std::pair<bool, bool>> choices;
+    // The first number of the fill that was told, then the manual and device flags it was given.
+    using Choice = std::tuple<std::uint32_t, bool, bool>;
+    // One per report to a callback of fill(), in order.
+    std::vector<Choice> choices;
 };
 
 TEST_F(SyncDialogTest, AnUnfilledWindowShowsThePlaceholdersUnderTheDeviceAndServerCaptions) {
@@ -71,35 +97,59 @@
     // 1234567890123, too big for 32 bits, must show digit for digit.
     dialog->init(false, "3.5", 40, "12", "5.1", 77, "1234567890123", nullptr);
     open();
-    EXPECT_EQ(values(), (std::vector<std::string>{"3.5", "40", "12", "5.1", "77", "1234567890123"}));
+    const std::vector<std::string> filled{"3.5", "40", "12", "5.1", "77", "1234567890123"};
+    EXPECT_EQ(values(), filled);
     EXPECT_EQ(captions(), std::make_pair(text("SYNC_SERVER") + " 1", text("SYNC_SERVER") + " 2"));
     changeLang("fr");
+    EXPECT_EQ(values(), filled);
     EXPECT_EQ(captions(), std::make_pair(text("SYNC_SERVER") + " 1", text("SYNC_SERVER") + " 2"));
     // Filled again as device against server: the last fill wins.
     dialog->init(true, "1", 2, "3", "4", 5, "6", nullptr);
-    // No frame passes after init(), so it must set the captions of an open window at once.
+    // No frame passes after init(), so it must set the values and the captions of an open window
+    // at once.
+    EXPECT_EQ(values(), numbersFrom(1));
     EXPECT_EQ(captions(), std::make_pair(text("SYNC_DEVICE"), text("SYNC_SERVER")));
 }
 
 TEST_F(SyncDialogTest, AChoicePassesTheLastFillsManualFlagAndTrueOnlyForTheLeftButton) {
-    auto record = [this](bool manual, bool device) { choices.emplace_back(manual, device); };
-    dialog->init(false, "1", 1, "1", "2", 2, "2", record);
-    dialog->init(true, "1", 1, "1", "2", 2, "2", record);
+    // The first fill has another flag and another callback; neither may appear in a choice.
+    fill(1, false);
+    fill(11, true);
     open();
-    tapOn(*dialog->getDeviceButton());
-    settle();
-    EXPECT_FALSE(onStage(dialog));
+    press(*dialog->getDeviceButton());
     // Opened again without a new init(), so the fill and its callback must outlast the first
     // choice.
     open();
-    tapOn(*dialog->getServerButton());
-    settle();
-    EXPECT_EQ(choices, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
+    press(*dialog->getServerButton());
+    EXPECT_EQ(choices, (std::vector<Choice>{{11, true, true}, {11, true, false}}));
     // The window only reports the choice: nothing goes to the game services by itself.
     EXPECT_TRUE(fakes.gameService->calls.empty());
 }
 
+TEST_F(SyncDialogTest, ANewFillReplacesValuesCaptionsAndCallbackWhetherTheWindowIsOpenOrClosed) {
+    fill(1, true);
+    open();
+    EXPECT_EQ(values(), numbersFrom(1));
+    // Filled again while it is open, now with two server states.
+    fill(11, false);
+    EXPECT_EQ(values(), numbersFrom(11));
+    EXPECT_EQ(captions(), std::make_pair(text("SYNC_SERVER") + " 1", text("SYNC_SERVER") + " 2"));
+    settle();
+    press(*dialog->getDeviceButton());
+    open();
+    press(*dialog->getServerButton());
+    // Filled again while it is closed, after it has been shown.
+    fill(21, true);
+    open();
+    EXPECT_EQ(values(), numbersFrom(21));
+    EXPECT_EQ(captions(), std::make_pair(text("SYNC_DEVICE"), text("SYNC_SERVER")));
+    press(*dialog->getServerButton());
+    EXPECT_EQ(choices, (std::vector<Choice>{{11, false, true}, {11, false, false}, {21, true, false}}));
+}
+
 TEST_F(SyncDialogTest, ABackdropTapLeavesItOpenAndATipIndexBeyondTheWidgetsShowsNone) {
+    // Filled, so that a choice reported by mistake would be recorded.
+    fill(1, true);
     open();
     const auto& backdrop = dialog->getBackGroup();
     ASSERT_TRUE(backdrop);
@@ -119,6 +169,8 @@
         dialog->showHint(i);
         for (const auto& p : dialog->getParams()) EXPECT_FALSE(p->isHintShown()) << i;
     }
+    // Neither the backdrop tap nor the hints count as a choice.
+    EXPECT_TRUE(choices.empty());
 }
 
 }  // namespace
